In the node-code generator, the rule that team counts up to 42 number their codes differently from larger ones is written out separately in the selection of designs, in the handing out of codes and in the restoring of the table for a partial run. Handing out codes also carries two near-identical searches for a free code, and the next free number is worked out three times. A change to the numbering could miss one place and let partial and full runs drift apart. State the rule once, and keep every generated code and file exactly as it is.

The numbering of node codes has two forms. Up to 42 teams a code is n * 100 + v, and from 43 teams on it is n * 1000 + 10 * d + w, where d is the result of teilung. The boundary between the two forms appears as n >= 43 in the selection loop, twice as n <= 42 in codes_vergeben, and once more as n <= 42 in vorgeben. Nothing ties these four comparisons together, so anyone who moves the boundary has to find all of them.

Inside codes_vergeben the two branches do the same job. Each skips numbers that are already in belegt, takes the first free one and advances a counter. They differ only in where the numbers start and in the range check that the larger team counts need. The counter is a plain int v in one branch and an entry of the map w in the other, which makes the code look more different than it is.

The counters are also redundant. Each code that the loop hands out goes into belegt straight away, so any number below the counter is already in the set, either because a given row holds it or because the loop has just assigned it. A search that starts at the first code of the range therefore stops at the same number as a search that starts at the counter. I can drop v and w and keep one loop over code. It repeats a few set lookups for each design, which does not matter for sequences this short.

I put the boundary into hat_teilung, next to teilung, because the division index is what separates the two forms. erster_code gives the start of the range for a team count and a number of groups, and folgenummer gives the number after a code of the short form. The last one matters because codes_vergeben tells the table its next free number with % 100 + 1, and vorgeben computes the same value for a partial run in two places. If those expressions ever disagreed, children in a partial run would probably get other codes than in the full run.

A named constant for 42 would be the smaller step, but it would leave both search loops and the three % 100 + 1 expressions in place. Going the other way, I could return a range with a length and check both forms against it. That would add a failure for the short form, which has no limit check today, so I leave that form unchecked and keep the check on d and on the tenth code only where hat_teilung is true.

Take 20 teams with one given row 2001 and three designs. Today v goes from 0 to 2 past the given row, so the designs get 2000, 2002 and 2003, and erster_freier receives 4. With the single search, each design starts at 2000 and stops at the first code not in belegt, which again gives 2000, 2002 and 2003, and folgenummer(2003) is 4. For 50 teams and 10 groups, teilung is 12 - 10 = 2, so both versions begin at 50020.

The edge worth care is a full division. After ten codes 50020 to 50029, the present code has z at 10 or more and returns false. The new search runs on to 50030 or beyond, so code - erster is at least 10 and the function also returns false. A d outside 0 to 9 still fails as well, whatever the search finds. I assign g.code only after that check, so a rejected design keeps its open code as it does now. In vorgeben the guard z.code / 100 == z.anz_teams stays, since folgenummer only makes sense for codes of the short form.

A test should pin down that the generated output stays byte for byte the same, for the full run and for partial runs. The most telling partial runs start at 42, 43 and 44, because they cross the boundary and depend on the restored free numbers. A team count with a given row in the middle of its range is also worth covering, since that is where the search has to skip a number. The signatures of codes_vergeben and vorgeben do not change, so their callers need no change.

@@ -109,6 +109,16 @@
 // The division index of a first level of g groups (43 teams and more).
 int teilung(int n, int g) { return n / 4 - g; }
 
+// The codes of n teams are n*100+v for up to 42 teams and n*1000+10d+w
+// above, d being the division index: whether they carry one.
+bool hat_teilung(int n) { return n >= 43; }
+
+// The first code open to a design of n teams with g groups on its first level.
+int erster_code(int n, int g) { return hat_teilung(n) ? n * 1000 + 10 * teilung(n, g) : n * 100; }
+
+// The number v that follows the one of a code n*100+v.
+int folgenummer(int code) { return code % 100 + 1; }
+
 struct Gewaehlt {
     Kandidat k;
     NeuerKnoten oben;  // designs: the top row, code still open
@@ -163,7 +173,7 @@
             int bester_abstand = -1;
             for (std::size_t i = 0; i < alle.size(); ++i) {
                 if (vergeben[i] || !im_band(alle[i], n, durchgang)) continue;
-                if (n >= 43 && je_teilung[teilung(n, alle[i].gruppen)] >= 10) continue;
+                if (hat_teilung(n) && je_teilung[teilung(n, alle[i].gruppen)] >= 10) continue;
                 int d = 1 << 30;
                 for (const Gewaehlt& g : wahl) d = std::min(d, abstand(alle[i], g.k, n));
                 if (d > bester_abstand) {
@@ -188,32 +198,28 @@
     return wahl;
 }
 
-// Codes in catalogue order: n*100+v for up to 42 teams, n*1000+10d+w above,
+// Codes in catalogue order, each the first free one from erster_code on,
 // the given rows keeping theirs.
 bool codes_vergeben(int n, std::vector<Gewaehlt>& wahl, Bestand& bestand)
 {
     std::set<int> belegt;
     for (const Gewaehlt& g : wahl)
         if (g.code >= 0) belegt.insert(g.code);
-    int v = 0;
-    std::map<int, int> w;
     for (Gewaehlt& g : wahl) {
         if (g.code >= 0) continue;
-        if (n <= 42) {
-            while (belegt.count(n * 100 + v) != 0) ++v;
-            g.code = n * 100 + v++;
-        } else {
+        const int erster = erster_code(n, g.k.gruppen);
+        int code = erster;
+        while (belegt.count(code) != 0) ++code;
+        if (hat_teilung(n)) {
             const int d = teilung(n, g.k.gruppen);
-            int& z = w[d];
-            while (belegt.count(n * 1000 + 10 * d + z) != 0) ++z;
-            if (d < 0 || d > 9 || z > 9) return false;
-            g.code = n * 1000 + 10 * d + z++;
-        }
+            if (d < 0 || d > 9 || code - erster > 9) return false;
+        }
+        g.code = code;
         belegt.insert(g.code);
         g.oben.code = g.code;
         bestand.hinzufuegen(g.oben);
     }
-    if (n <= 42) bestand.erster_freier(n, (*belegt.rbegin() % 100) + 1);
+    if (!hat_teilung(n)) bestand.erster_freier(n, folgenummer(*belegt.rbegin()));
     return true;
 }
 
@@ -295,11 +301,11 @@
     std::vector<NeuerKnoten> knoten;
     std::map<int, int> freie;
     for (const auto& [n, c] : codes)
-        if (n < von && n <= 42) freie[n] = *std::max_element(c.begin(), c.end()) % 100 + 1;
+        if (n < von && !hat_teilung(n)) freie[n] = folgenummer(*std::max_element(c.begin(), c.end()));
     for (const Zeile& z : fertige_zeilen) {
         if (besitzer.at(z.code) >= von) continue;
         knoten.push_back({z.code, z.anz_teams, z.cs1, {z.subtur.begin(), z.subtur.begin() + z.anz_sub}});
-        if (z.code / 100 == z.anz_teams) freie[z.anz_teams] = std::max(freie[z.anz_teams], z.code % 100 + 1);
+        if (z.code / 100 == z.anz_teams) freie[z.anz_teams] = std::max(freie[z.anz_teams], folgenummer(z.code));
     }
     bestand.vorgeben(knoten, freie);
 }
